The leaderboard tests look at only part of each row they read. The long list never has its scores compared, and after a failed request only the number of rows is checked. The empty-list check runs on a board that is already empty, so it would pass even if an empty list cleared nothing. The eleven-row limit is tried with a single list of fifteen entries. Please make the tests compare full rows after each table they fetch, check the empty list against a filled board, and cover list lengths at and around the limit.

The tests read the board through Rows(), which gives five values per visible row: position text, name, score, the own-row mark and the vertical offset. Most checks then use only some of them. The fifteen-entry test compares pos, name, y and own, but it never looks at score, although the list it serves carries a distinct score in each entry. A wrong score column in a full table would pass that test.

The fractions test has smaller gaps of the same kind. For the replacement table it checks the name, the own mark and the offset, but not the position or the score. For the last table it checks three texts of the second row, but neither its offset nor its own mark. It also fetches the two-row table first and replaces it without looking at it, so nothing shows at that moment that there was a table to replace.

The third test has the weakest check. It serves one row, then a 404, then a body that does not decipher, and that last answer empties the board. Then it serves "[]" and expects an empty board. The board is already empty at that point, so the expectation holds whether or not "[]" clears anything. The test's own name claims that empty lists empty the table, and this step does not prove it.

Take an example. Suppose the table code returned early on a list without entries and left the old rows in place. Under the present lines, the unreadable answer removes the "Tester" row, "[]" then does nothing, Rows() is empty and the test passes. If the row is put back before "[]" is served, the same fault leaves one row where none is expected, and the test fails.

The cause of the partial checks is that each test picks its own fields by hand. Adding the missing EXPECT lines one by one would close today's gaps, but the next test would again start from a hand-picked subset. I prefer one helper in the fixture, ExpectRows, which takes the expected rows and compares all the fields. Each call then says what the board should look like, and no field can be left out by accident.

A defaulted operator== on Row with a single EXPECT_EQ on the two vectors would be shorter, but it has two drawbacks. It would compare y exactly, while the tests use EXPECT_FLOAT_EQ today, and a mismatch would print raw bytes unless I also wrote a printer for Row. Comparing field by field keeps the float comparison and names the field that differs, and the index trace names the row.

The offset needs no place in the expected rows. In the long list it is -25 times the one-based index, so the first row sits at -25 and the eleventh at -275. The replacement table holds a single entry with sequence 2, and its row sits at -25, so the offset follows the index and not the sequence. ExpectRows can therefore compute y itself and ignore the field in the expected rows. I state that in its comment, because a default y of 0 in an expected row would otherwise look like a mistake.

The helper uses ASSERT_EQ on the size before it indexes. Because that assertion sits in a void member function, it ends only the helper and not the whole test. That is safe here: no test indexes the vector itself any more, and a wrong size still fails the test. The text passed as the first argument goes into SCOPED_TRACE, since one test now calls the helper several times and a failure line inside the helper would not say which call it came from.

For the limit, fifteen entries show that the list is cut to eleven, but they say nothing about the lengths next to the limit. A board that wrongly dropped the last entry of a list with exactly eleven entries would go unnoticed. I add a case that serves twelve, eleven, ten, three and eleven entries in turn to the same menu. The expected row counts are 11, 11, 10, 3 and 11.

Using one board for all five lengths is deliberate. Going from ten entries to three shows that no old row stays behind, and going from three back to eleven shows that the table grows again and that its offsets start from the top. The fractions test already relies on one table replacing another, so this asks for the same behaviour with more rows.

That case needs the list from the fifteen-entry test at other lengths, so the loop that builds it moves into RankedList(count), and RankedRows(count) gives the rows expected for it. Entry 3 keeps id 7 and every other id is above 100, so the third row is the only own row at each of these lengths. For i = 1 the expected row is position "1", name "P1" and score "999". For i = 11 it is "11", "P11" and "989". The score texts are plain whole numbers, as the "40" in the fractions test already is.

I keep the own entry at index 3 in every length on purpose. The present test shows that playerRow is hidden when the own entry is among the visible rows, and the new case repeats that check. What the board does when the own entry lies past the eleventh place does not follow from these checks. It would have to be read from the table code first, so I leave it out rather than guess. I also always fetch with id 7, because the menu's driver probably asks for the table on its own with the seeded id, and another id could make the result depend on timing.

In the fractions test the second entry has no id. I expect its own mark to be false, since a missing id most likely falls back to a default such as 0, and it has no reason to equal 7. Its offset should be -50, from the index rule. The first entry still shows that 7.8 counts as 7, 12.9 as 12 and 40.99 as 40.

After the 404 the test should see the same row as before: "1", "Tester", "40", marked as own. A count of 1 alone would also accept a blank or rebuilt row. After the unreadable answer I fetch the one-row list again and check the row, which also shows that an emptied board accepts a new table. Then "[]" has something to clear, and its callback text should be "Response: []", by the same rule that gives the long list its answer. The final check that playerRow survives stays as it is, and it now follows an emptying that really removes a row.

@@ -55,18 +55,45 @@
     menu.script.Set("/sorted_list", [json](const SeenRequest&) { return Encrypted(json); });
   }
 
+  // Compares the whole board with want, whose y is ignored: a row's place follows from its index,
+  // the first at -25 and the eleventh at -275. `when` tells the calls of one test apart.
+  void ExpectRows(const std::string& when, const std::vector<Row>& want) {
+    SCOPED_TRACE(when);
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].pos, want[i].pos);
+      EXPECT_EQ(rows[i].name, want[i].name);
+      EXPECT_EQ(rows[i].score, want[i].score);
+      EXPECT_EQ(rows[i].own, want[i].own);
+      EXPECT_FLOAT_EQ(rows[i].y, -25.0f * static_cast<float>(i + 1));
+    }
+  }
+  // Entry 3 gets id 7, the id the fixture seeds; the others run from 101 up and cannot match it.
+  static nlohmann::json RankedList(int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i)
+      list.push_back({{"sequence", i},
+                      {"id", i == 3 ? 7 : 100 + i},
+                      {"score", 1000 - i},
+                      {"username", "P" + std::to_string(i)}});
+    return list;
+  }
+  // The rows the board shows for RankedList(count): one per entry, but no more than eleven.
+  static std::vector<Row> RankedRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count && i <= 11; ++i)
+      rows.push_back({std::to_string(i), "P" + std::to_string(i), std::to_string(1000 - i),
+                      i == 3});
+    return rows;
+  }
+
   OnlineMenu menu;
 };
 
 TEST_F(LeaderboardTest, LongListIsCutToElevenRowsOneRowHeightApartWithTheOwnRowMarked) {
-  nlohmann::json list = nlohmann::json::array();
-  // Entry 3 gets id 7, the id the fixture seeds; the others run from 101 to 115 and cannot match
-  // it.
-  for (int i = 1; i <= 15; ++i)
-    list.push_back({{"sequence", i},
-                    {"id", i == 3 ? 7 : 100 + i},
-                    {"score", 1000 - i},
-                    {"username", "P" + std::to_string(i)}});
+  nlohmann::json list = RankedList(15);
   ServeList(list.dump());
   std::string answer = Fetch(7);
   EXPECT_EQ(answer, "Response: " + list.dump());
@@ -77,53 +104,52 @@
   // The id travels enciphered in the body, even though the method is GET.
   EXPECT_EQ(Deciphered(asked.back().body), R"({"id":7})");
 
-  std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 11u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].pos, std::to_string(i + 1));
-    EXPECT_EQ(rows[i].name, "P" + std::to_string(i + 1));
-    // The first row sits at -25 and the eleventh at -275.
-    EXPECT_FLOAT_EQ(rows[i].y, -25.0f * static_cast<float>(i + 1));
-    EXPECT_EQ(rows[i].own, i == 2);
+  ExpectRows("fifteen entries", RankedRows(15));
+  EXPECT_FALSE(menu.table->playerRow->activeSelf());
+}
+
+TEST_F(LeaderboardTest, ListsAroundElevenEntriesShowOneRowPerEntryUpToTheLimit) {
+  // One board takes them all in turn, so a shorter list must leave no old row behind and a longer
+  // one must grow the table again.
+  for (int count : {12, 11, 10, 3, 11}) {
+    nlohmann::json list = RankedList(count);
+    ServeList(list.dump());
+    EXPECT_EQ(Fetch(7), "Response: " + list.dump());
+    ExpectRows(std::to_string(count) + " entries", RankedRows(count));
+    EXPECT_FALSE(menu.table->playerRow->activeSelf());
   }
-  EXPECT_FALSE(menu.table->playerRow->activeSelf());
 }
 
 TEST_F(LeaderboardTest, FractionsAreDroppedAndASecondTableReplacesTheFirst) {
   // The second entry has nothing but a sequence, which brings out the defaults for a missing name
   // and score.
-  ServeList(R"([{"sequence":12.9,"id":7.8,"score":40.99,"username":"Tester"},{"sequence":13}])");
+  const std::string fractions =
+      R"([{"sequence":12.9,"id":7.8,"score":40.99,"username":"Tester"},{"sequence":13}])";
+  // 7.8 counts as 7, so the first row is the player's own.
+  const std::vector<Row> truncated = {{"12", "Tester", "40", true}, {"13", "", "0", false}};
+  ServeList(fractions);
   Fetch(7);
+  ExpectRows("the first table", truncated);
   ServeList(R"([{"sequence":2,"id":5,"score":9,"username":"Other"}])");
   Fetch(7);
-  std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "Other");
-  EXPECT_FALSE(rows[0].own);
-  EXPECT_FLOAT_EQ(rows[0].y, -25.0f);
+  ExpectRows("the second table", {{"2", "Other", "9", false}});
 
-  ServeList(R"([{"sequence":12.9,"id":7.8,"score":40.99,"username":"Tester"},{"sequence":13}])");
+  ServeList(fractions);
   Fetch(7);
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].pos, "12");
-  EXPECT_EQ(rows[0].score, "40");
-  EXPECT_TRUE(rows[0].own);  // 7.8 counts as 7
-  EXPECT_EQ(rows[1].pos, "13");
-  EXPECT_EQ(rows[1].name, "");
-  EXPECT_EQ(rows[1].score, "0");
+  ExpectRows("the first table again", truncated);
 }
 
 TEST_F(LeaderboardTest, EmptyOrUnreadableListsEmptyTheTableAndFailuresKeepIt) {
-  ServeList(R"([{"sequence":1,"id":7,"score":40,"username":"Tester"}])");
+  const std::string testerList = R"([{"sequence":1,"id":7,"score":40,"username":"Tester"}])";
+  const std::vector<Row> testerRow = {{"1", "Tester", "40", true}};
+  ServeList(testerList);
   Fetch(7);
-  ASSERT_EQ(Rows().size(), 1u);
+  ExpectRows("before the failure", testerRow);
 
   // A failed request hands the callback the status line and leaves the row already on the board.
   menu.script.Set("/sorted_list", [](const SeenRequest&) { return Reply{404, "Not Found", ""}; });
   EXPECT_EQ(Fetch(7), "Error retrieving data from server: HTTP/1.1 404 Not Found");
-  EXPECT_EQ(Rows().size(), 1u);
+  ExpectRows("after the 404", testerRow);
 
   // A 200 whose body does not decipher counts as an answer with empty text, so the old row goes,
   // unlike after the 404.
@@ -131,8 +157,12 @@
   EXPECT_EQ(Fetch(7), "Response: ");
   EXPECT_TRUE(Rows().empty());
 
+  // The board needs a row again first: an empty one could not show that "[]" clears it.
+  ServeList(testerList);
+  Fetch(7);
+  ExpectRows("filled again after the unreadable answer", testerRow);
   ServeList("[]");
-  Fetch(7);
+  EXPECT_EQ(Fetch(7), "Response: []");
   EXPECT_TRUE(Rows().empty());
   // Emptying the table must not destroy playerRow itself.
   EXPECT_TRUE(menu.table->playerRow);
